FormatText hands arguments to conversions strictly in the order the caller passes them. A resource pack's format therefore cannot print them in another order, which a translation often needs, nor print one argument twice. Writing the POSIX form "%2$s" prints no argument and leaves a stray "s" in the text.

Let a conversion name its argument by number, counted from 1, before any flags, width and precision. A number that matches no argument prints nothing, and numbered conversions must not disturb those that take arguments in order. Formats without such numbers must print what they print today.

The format string can come from a resource pack, and the comment at the top says so, but the argument list is fixed in the C++ call. Today the only link between the two is order: Convert calls `args.take()`, and that returns `next_` and advances it. The first conversion gets the first argument, the second conversion gets the second, and a format has no way to say otherwise.

That is a poor fit for translated text. One language wants the name before the number, another wants the number first, and only the format differs between packs. The same limit stops a format from showing one value twice, which matters because several calls, such as the ones for the level and the lines, pass exactly one argument. A second "%d" there finds the arguments exhausted and prints nothing.

Someone who knows printf will try the POSIX notation, "%2$s". In the present code the 2 is read as a width, and then '$' arrives where the conversion character belongs. It is neither integral nor 's', so Convert returns without printing and without using an argument. `p` already stands past the '$', so the "s" is left over and should come out as ordinary text.

Take the format "%2$s: %1$d" with the arguments 7 and u"Level". Under the present lines, "%2$" prints nothing, "s: " is copied, "%1$" prints nothing, and "d" is copied, so the result is "s: d". With numbered arguments the first conversion picks the second argument and the second conversion picks the first, so the result is "Level: 7".

I choose the POSIX spelling over an invented one such as braces. Everything else here already follows printf, translators and their tools probably know the notation, and it occupies a spot in the syntax that is useless today. Reordering arguments at the call sites would not help, because a single call serves every pack.

The one parsing difficulty is that a number after '%' is ambiguous until the character behind it is known. In "%05d" the digits are a zero flag and a width, while in "%1$05d" the 1 is a position and the "05" that follows is flag and width. So `ReadPosition` looks ahead with its own pointer, `end`, and moves `p` only if the digits are followed by '$'. Otherwise it returns `NEXT_ARGUMENT` and leaves `p` where it was, and the existing flag and width reading starts from the same character as before.

That is what keeps existing formats intact. For "%05d" with 42, `ReadPosition` reads "05", finds 'd' instead of '$', and backs out, so the result is still "00042". For "%1$05d" with 42, the present code treats "%1$" as an unknown conversion and leaves "05d" as text. The new code takes argument 1 and applies "05" to it, which gives "00042" as well.

The lookahead is safe at the end of the format. `IsDigit` is false for the terminating NUL, so `ReadNumber` stops there at the latest, and the comparison with '$' then reads that NUL and goes no further. A '$' with no digits in front, as in "%$d", is not a position, so it remains the unknown conversion that it is now.

The format is not trusted, so the number has to be checked against the real list. `take` returns null for a position below 1 or above `end_ - begin_`, and the null check that already follows in Convert turns that into no output. Because the check on the argument's kind is in that same condition, "%1$s" aimed at an integer also prints nothing. Very long digit strings go through `ReadNumber`, which bounds its values around `MAX_FIELD`, so I extend the comment there to cover argument numbers.

Position 0 needs some care. "%0$d" can be written, and it names no argument, so it must print nothing and must not silently fall back to the next argument in order. For that reason the marker for a conversion without a number is -1 and not 0. `ReadNumber` sees only digits, so a format cannot produce -1.

Formats that mix both styles need a defined result. POSIX leaves that case undefined, but with a pack as the source I want something predictable. A numbered conversion reads relative to `begin_` and never touches `next_`. With the arguments 1 and 2, "%2$d %d" therefore prints "2 1", because the plain "%d" still takes the first argument. The same rule makes "%1$d/%1$d" with 3 print "3/3".

The position is read first but used last, after the flags, width, precision and conversion character. I could keep one more local variable in Convert, but that function already reads, selects and prints. I prefer to give the reading its own function, `ReadDirective`, which returns a `Directive` with the position, the `Field` and the conversion character. Convert then binds `field` and `conversion` from it, and the printing code keeps working on the same names. A NUL as the conversion character means that the format ended early; `ReadDirective` does not step past it, and Convert still returns without output in that case.

One effect goes beyond the useful cases. Digits followed by '$' directly after a '%' now introduce a conversion, so the character after the '$' belongs to it and is no longer plain text. A format that relied on the old leftovers would change, for example "%5$ off", which loses its space because the space becomes an unknown conversion. I accept that, since such a format is already malformed. The formats I know in the program, such as u"%dx%d.dll" and u"%d", have no '$' and print as before.

Tests should pin down the swapped order, one argument used twice, and a number combined with flags, width and precision, such as "%2$-5s|". They should also cover the numbers that match nothing: 0, one past the last argument, and a long run of digits. Finally, a mixed format should show that the in-order sequence is undisturbed, and a format that ends right after the '$' should yield only the text before the '%'. The header's description of the conversions stays true for everything it lists, so the numbered form is documented in the comments here.

@@ -1,14 +1,21 @@
 // printf-style formatting into UTF-16 buffers. The format may come from a resource
 // pack, so every conversion checks its argument's kind and nothing reads past the
-// argument list or the buffer.
+// argument list or the buffer. A pack's text may need the arguments in another order
+// than the caller passes them, so a conversion can name its argument by number, as in
+// POSIX: "%2$s" prints the second one.
 #include <cstdint>
 
 #include "platform/text/text.h"
 
 namespace {
 
-// Widths and precisions beyond this are cut here; the buffer is full long before.
+// Widths, precisions and argument numbers beyond this are cut here; the buffer is
+// full long before, and no argument list is that long.
 constexpr std::int32_t MAX_FIELD = 1 << 20;
+
+// The position of a conversion that names no argument and takes the next one. Not 0:
+// a format can spell that, as in "%0$d", and it matches no argument.
+constexpr std::int32_t NEXT_ARGUMENT = -1;
 
 class Output {
   public:
@@ -39,11 +46,19 @@
 
 class Arguments {
   public:
-    Arguments(const FormatArg* begin, const FormatArg* end) : next_(begin), end_(end) {}
-    // The next argument, or null when they have run out.
-    const FormatArg* take() { return next_ == end_ ? nullptr : next_++; }
+    Arguments(const FormatArg* begin, const FormatArg* end)
+        : begin_(begin), next_(begin), end_(end) {}
+    // The argument at `position`, counted from 1, or the next one in order for
+    // NEXT_ARGUMENT; null when there is none. A numbered argument leaves the order
+    // alone, so a format may print it again or mix both ways.
+    const FormatArg* take(std::int32_t position) {
+        if (position == NEXT_ARGUMENT) return next_ == end_ ? nullptr : next_++;
+        if (position < 1 || position > end_ - begin_) return nullptr;
+        return begin_ + (position - 1);
+    }
 
   private:
+    const FormatArg* begin_;
     const FormatArg* next_;
     const FormatArg* end_;
 };
@@ -58,6 +73,18 @@
         value = value >= MAX_FIELD ? MAX_FIELD : value * 10 + (*p - u'0');
     }
     return value;
+}
+
+// Reads the number of an argument, the "2$" in "%2$s"; `p` ends past the '$'. Digits
+// without a '$' after them are a '0' flag or a width: then `p` stays where it is and
+// the result is NEXT_ARGUMENT.
+std::int32_t ReadPosition(const char16_t*& p) {
+    if (!IsDigit(*p)) return NEXT_ARGUMENT;
+    const char16_t* end = p;
+    std::int32_t position = ReadNumber(end);
+    if (*end != u'$') return NEXT_ARGUMENT;
+    p = end + 1;
+    return position;
 }
 
 // Text padded with spaces to the field's width.
@@ -88,11 +115,21 @@
     if (field.left) out.repeat(u' ', pad);
 }
 
-// Reads one conversion after its '%' and prints it; `p` ends past it. Anything
-// else printf knows (the flags '+', ' ' and '#', '*' for a width, 'l') is taken
-// as an unknown conversion: the game's formats need none of it.
-void Convert(Output& out, const char16_t*& p, Arguments& args) {
+// One conversion as the format spells it.
+struct Directive {
+    std::int32_t position = NEXT_ARGUMENT;
     Field field;
+    char16_t conversion = u'\0';  // NUL: the format ended before it
+};
+
+// Reads one conversion after its '%'; `p` ends past it. The argument's number comes
+// first, then the flags, the width and the precision. Anything else printf knows
+// (the flags '+', ' ' and '#', '*' for a width, 'l') is taken as an unknown
+// conversion: the game's formats need none of it.
+Directive ReadDirective(const char16_t*& p) {
+    Directive directive;
+    directive.position = ReadPosition(p);
+    Field& field = directive.field;
     for (;; ++p) {
         if (*p == u'-') {
             field.left = true;
@@ -108,9 +145,18 @@
         field.precision = ReadNumber(p);
     }
 
-    char16_t conversion = *p;
+    directive.conversion = *p;
+    if (*p != u'\0') ++p;  // never past the end of the format
+    return directive;
+}
+
+// Reads one conversion after its '%' and prints it; `p` ends past it. A number that
+// matches no argument prints nothing, just as when the arguments have run out.
+void Convert(Output& out, const char16_t*& p, Arguments& args) {
+    const Directive directive = ReadDirective(p);
+    const Field& field = directive.field;
+    const char16_t conversion = directive.conversion;
     if (conversion == u'\0') return;  // a lone '%' at the end prints nothing
-    ++p;
     if (conversion == u'%') {
         out.put(u'%');
         return;
@@ -119,7 +165,7 @@
         conversion == u'd' || conversion == u'i' || conversion == u'u' || conversion == u'c';
     if (!integral && conversion != u's') return;  // unknown: nothing, and no argument used
 
-    const FormatArg* arg = args.take();
+    const FormatArg* arg = args.take(directive.position);
     if (arg == nullptr || (arg->kind() == FormatArg::Kind::Text) == integral) return;
     // Integers are taken as 32 bits, signed for %d and %i, unsigned for %u and %c.
     auto bits = static_cast<std::uint32_t>(arg->integer());
